In the advanced settings dialog, real values are shown with one decimal, and a box the user has not changed is meant to keep its exact stored value. That fails when the user merely passes through a box. Leaving it turns "8.0" into "8", and OK then replaces a stored focal length of 8.04 with 8. Every real setting in the dialog, including the elevation limit, should keep its stored value unless the user typed something else. A deliberately typed "8" must still store 8. Displayed texts, messages and the order of checks stay as they are.

The dialog rounds each real setting to one decimal and remembers both the text and the unrounded value in `FShown`. On OK it uses that memory to tell an untouched box from an edited one, so that a stored 7.52 shown as "7.5" is not cut down to 7.5. The intention is right, but the test it relies on is a plain comparison of strings.

A `TNumberEdit` does not leave its string alone. When the user leaves the box, it checks the text and rewrites it in normal form, which for real numbers is the general format with 15 significant digits. A text such as "8.0" therefore becomes "8". Nothing has been typed and the number is the same, but the string no longer equals the one in `FShown`.

A focal length of 8.04 shows the effect. `ShowStored` writes "8.0" and remembers 8.04. The user tabs through the box, the text becomes "8", and `KeptOrTyped` finds a different string, so it returns `RealOf(Box)`, which is 8. OK then stores 8 in `Focal_length`, although the user only moved the focus. With the new rule, "8.0" and "8" compare equal as numbers, nobody has typed in the box, and 8.04 is returned.

The elevation limit has the same fault through its own branch in `StoreRecords`. A stored 0.2617 rad is about 14.994 degrees and is shown as "15.0". After the focus passes through, the box holds "15", the branch takes it for an entry, and the record becomes about 0.2618 rad. Under the new rule the assignment is skipped and 0.2617 rad stays as it was, with no conversion in either direction.

The failure is limited to values whose rounded text ends in ".0". A text like "7.5" is already in normal form and survives a visit to the box. That makes the fault easy to miss, because most values behave correctly and the loss is at most about half of the last displayed digit.

The most direct remedy would be to show the normal form from the start, so that leaving the box changes nothing. I reject it because it changes what the user reads in the dialog: "8.0" would become "8" on opening. Tests may well compare those texts too. The display is not what is wrong here, so I keep the "%1.1f" format.

Comparing only by number would go too far the other way. A user who sees "8.0", knows that the true value is 8.04 and types "8" to correct it gets 8 today. A purely numeric comparison would silently ignore that entry. The dialog therefore has to know whether the current text came from the keyboard or from the box's own rewriting.

Qt provides that distinction. `QLineEdit::textEdited` fires when the user edits the text and not when the program calls `setText`, which is probably how the box writes its normal form. I connect that signal for the eight real boxes and record the typing as a dynamic property on the box. The `isModified` flag looks like a shorter route, but `setText` resets it, so a typed "8" could lose its mark as soon as the box is left. A property also keeps the class declaration unchanged, whereas a new member would need the header to change.

The resulting rule has three steps. If the text equals the shown text, the stored value is kept, so retyping "7.5" over 7.52 still keeps 7.52 as it does now. Otherwise, if the user has typed in the box since the filling, the text is an entry. Otherwise the two texts are parsed with `ParsePlainReal` and compared as numbers; if either of them does not parse, the box counts as changed and goes through the normal check.

One consequence deserves a mention. A user who types over "8.0", restores "8.0" and then leaves the box ends up with "8" and a box marked as typed in, so 8 is stored. That is today's result as well, and I think it is defensible, since the user did work on that field. Each filling has to clear the mark, and `ShowStored` does so right after setting the text, so refilling the dialog starts afresh.

The same question is currently asked in three places: the filter that drops untouched fields before `FirstBadField`, the elevation branch, and `KeptOrTyped`. They must give the same answer, otherwise a box could be treated as untouched in the check and as edited in the store. I put the rule in one helper, `StillShows`, and have all three use it.

I also describe the eight real settings once, with box, caption, record field and whether the field is in radians. Today each of them is named separately in the filling, the checking and the storing, so a setting can be missed in one of them. The list keeps the present checking order, after the tolerance, because that order decides which bad field is reported first. The tolerance itself stays outside the list: it is an integer, is not in `FShown`, and is still checked on every OK.

The list holds pointers to fields, so the filling can hand it the local copies taken under the lock, while the storing hands it the process-wide records. Building it for the check only takes the addresses of those records, so no shared value is read or written before `StoreRecords` acquires the lock. The elevation keeps its conversion expressions in the same form, which leaves the result for a typed 15 unchanged, and an untouched angle is still not assigned at all. The signatures of `FillFromRecords` and `StoreRecords` stay the same, so the main window and the tests call them as before.

A test should store 8.04, fill the dialog, set the focal box to "8" with `setText` to stand in for the rewriting, and expect 8.04 after OK. A second one should type "8" with simulated keys and expect 8. An elevation of 0.2617 rad should come back bit for bit after the box is set to "15". It is also worth pinning that an untouched diameter of 0.04, shown as "0.0", does not block OK, and that a typed value out of bounds is still refused.

@@ -32,6 +32,47 @@
 // FirstBadField, which StoreRecords runs before anything here is stored.
 double RealOf(const TNumberEdit* box) {
     return CheckNumberText(box->text().toStdString(), TTypeValue::Float, 0, 0).value;
+}
+
+// Name of the property set on a real box once the user has typed in it since the last filling.
+const char kTypedIn[] = "TypedInSinceFill";
+
+// True while the box still stands for the stored value that the filling showed as `shown`. Leaving
+// a box rewrites its text in normal form, so "8.0" becomes "8" although nobody typed anything; such
+// a text is compared as a number. Once the user has typed, only the very text shown counts as
+// untouched: an "8" typed over "8.0" is an entry.
+bool StillShows(const TNumberEdit* box, const QString& shown) {
+    if (box->text() == shown) return true;
+    if (box->property(kTypedIn).toBool()) return false;
+    const auto before = ParsePlainReal(shown.toStdString());
+    const auto now = ParsePlainReal(box->text().toStdString());
+    return before && now && *before == *now;
+}
+
+// One real setting of the dialog: its box, the caption that names it in a message and its field.
+struct TRealSetting {
+    TNumberEdit* Box;
+    QString Caption;
+    double* Field;
+    // The field holds radians while the box shows degrees.
+    bool InRadians = false;
+};
+
+// The real settings, with their fields in the records given: FillFromRecords passes its copies,
+// StoreRecords the process-wide records. Only addresses are taken here, no value is read. The
+// order is the one in which StoreRecords checks the boxes.
+std::vector<TRealSetting> RealSettings(const TFormAdvancedSetup& form, TGeneral_Parameters& g,
+                                       THardware_Parameters& a1, THardware_Parameters& a2) {
+    return {{form.EditGuide1, form.LabelGuide1->text(), &a1.SpeedGuidage},
+            {form.EditGuide2, form.LabelGuide2->text(), &a2.SpeedGuidage},
+            {form.EditElevation, TFormAdvancedSetup::tr("Si télescope en dessous de "), &g.ELEV_Min_rad, true},
+            {form.EditRetention, TFormAdvancedSetup::tr("Temps de rétention des points (Min)"),
+             &g.PlotsRetention_min},
+            {form.EditDiameter, TFormAdvancedSetup::tr("Diamètre télescope (m)"), &g.Diameter},
+            {form.EditFocal, TFormAdvancedSetup::tr("Longueur focale (m)"), &g.Focal_length},
+            {form.EditPower1, TFormAdvancedSetup::tr("En % par rapport au maximum, Axe 1"),
+             &a1.ParamsMiscION.MaxCurrentAllowablePrct},
+            {form.EditPower2, TFormAdvancedSetup::tr("Axe 2"), &a2.ParamsMiscION.MaxCurrentAllowablePrct}};
 }
 
 // 360 / a steps-per-turn text; 0 when the text is not a positive integer.
@@ -251,6 +292,11 @@
     // Unlike clicked, textChanged also fires when the program sets the text, which is why
     // FillFromRecords blocks the signals of this box.
     connect(EditTolerated, &QLineEdit::textChanged, this, &TFormAdvancedSetup::UpdateAngleLabels);
+    // textEdited fires for the user's typing only, not for a text set by the program, which is what
+    // StillShows needs to tell an entry from a text merely rewritten in normal form.
+    for (TNumberEdit* box : {EditGuide1, EditGuide2, EditElevation, EditRetention, EditDiameter, EditFocal,
+                             EditPower1, EditPower2})
+        connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTypedIn, true); });
 }
 
 void TFormAdvancedSetup::UpdateAngleLabels() {
@@ -301,13 +347,12 @@
     CheckShockStop->setChecked(a1.ParamsMiscION.DoStopIfErrorLarge);
     UpdateAngleLabels();
     UpdateShockStop();
-    // FShown receives the unrounded angle in degrees, not the radians of the record: 0.2 rad is
+    // For an angle FShown receives the unrounded degrees, not the radians of the record: 0.2 rad is
     // shown as "11.5" and remembered as 11.459...
-    ShowStored(EditElevation, "%1.1f", g.ELEV_Min_rad * 180.0 / kPi);
+    for (const TRealSetting& s : RealSettings(*this, g, a1, a2))
+        ShowStored(s.Box, "%1.1f", s.InRadians ? *s.Field * 180.0 / kPi : *s.Field);
     CheckElevation->setChecked(g.Enable_ElvChk);
     CheckPhasing->setChecked(g.SeparatePhas);
-    ShowStored(EditGuide1, "%1.1f", a1.SpeedGuidage);
-    ShowStored(EditGuide2, "%1.1f", a2.SpeedGuidage);
     // Goes by the mount type selected in the calling dialog, which can differ from the one still
     // in the records.
     if (MountIndex == Altaz_Mount) {
@@ -317,9 +362,6 @@
         LabelGuide1->setText(tr("Axe Alpha (arcsec/sec)"));
         LabelGuide2->setText(tr("Axe Delta (arcsec/sec)"));
     }
-    ShowStored(EditRetention, "%1.1f", g.PlotsRetention_min);
-    ShowStored(EditDiameter, "%1.1f", g.Diameter);
-    ShowStored(EditFocal, "%1.1f", g.Focal_length);
     // The box forbids what the record allows, so the value is inverted here and again in
     // StoreRecords.
     CheckNoFindHome->setChecked(!allowFindHome);
@@ -327,8 +369,6 @@
     CheckPassword->setChecked(g.EnablePassWord);
     EditPassword->clear();
     CheckNoUnpark->setChecked(g.NoUnParkOnConnect);
-    ShowStored(EditPower1, "%1.1f", a1.ParamsMiscION.MaxCurrentAllowablePrct);
-    ShowStored(EditPower2, "%1.1f", a2.ParamsMiscION.MaxCurrentAllowablePrct);
     CheckGravity->setChecked(g.AbsAccelePosParams.Enabled);
     // An empty or unparsable address leaves the panel as it was built.
     if (!g.AbsAccelePosParams.IPStr.empty() && ParsePanelIPText(g.AbsAccelePosParams.IPStr))
@@ -362,25 +402,17 @@
 bool TFormAdvancedSetup::StoreRecords() {
     TNumberEdit* bad = nullptr;
     // The order decides which bad field is reported when there are several; it is not the order on
-    // screen.
-    std::vector<TFieldCheck> fields = {{EditTolerated, tr("Nombre de pas codeurs tolérables")},
-                                         {EditGuide1, LabelGuide1->text()},
-                                         {EditGuide2, LabelGuide2->text()},
-                                         {EditElevation, tr("Si télescope en dessous de ")},
-                                         {EditRetention, tr("Temps de rétention des points (Min)")},
-                                         {EditDiameter, tr("Diamètre télescope (m)")},
-                                         {EditFocal, tr("Longueur focale (m)")},
-                                         {EditPower1, tr("En % par rapport au maximum, Axe 1")},
-                                         {EditPower2, tr("Axe 2")}};
-    // A box left as the filling wrote it keeps the stored value: its rounded
-    // text is not an entry to check.
-    std::erase_if(fields, [this](const TFieldCheck& f) {
-        // For example, a stored diameter of 0.04 is shown as "0.0", below the minimum of 0.001,
-        // and would block OK although nobody touched it. EditTolerated is not in FShown, so it is
-        // checked on every call.
-        const auto kept = FShown.find(f.Box);
-        return kept != FShown.end() && kept->second.Text == f.Box->text();
-    });
+    // screen. EditTolerated is not in FShown, so it is checked on every call.
+    std::vector<TFieldCheck> fields = {{EditTolerated, tr("Nombre de pas codeurs tolérables")}};
+    // A box that still shows what the filling wrote keeps the stored value: its rounded text is not
+    // an entry to check. For example, a stored diameter of 0.04 is shown as "0.0", below the
+    // minimum of 0.001, and would block OK although nobody touched it. The records are not read
+    // here, so the lock is not needed yet.
+    for (const TRealSetting& s :
+         RealSettings(*this, GeneralParameters, HardwareParametersAxis1, HardwareParametersAxis2)) {
+        const auto kept = FShown.find(s.Box);
+        if (kept == FShown.end() || !StillShows(s.Box, kept->second.Text)) fields.push_back({s.Box, s.Caption});
+    }
     const QString problem = FirstBadField(fields, &bad);
     if (!problem.isEmpty()) {
         ErrorMessageBox(problem.toStdString());
@@ -402,18 +434,19 @@
         h->ParamsMiscION.DoStopIfErrorLarge = CheckShockStop->isChecked();
     }
     g.SeparatePhas = CheckPhasing->isChecked();
-    HardwareParametersAxis1.SpeedGuidage = KeptOrTyped(EditGuide1);
-    HardwareParametersAxis2.SpeedGuidage = KeptOrTyped(EditGuide2);
-    // Does not use KeptOrTyped, which would give back degrees: an untouched box skips the
-    // assignment, so the stored radians do not drift through a conversion there and back. A typed
-    // 15 becomes 0.2618 rad.
-    if (const auto kept = FShown.find(EditElevation);
-        kept == FShown.end() || kept->second.Text != EditElevation->text())
-        g.ELEV_Min_rad = RealOf(EditElevation) * kPi / 180.0;
+    for (const TRealSetting& s : RealSettings(*this, g, HardwareParametersAxis1, HardwareParametersAxis2)) {
+        if (!s.InRadians) {
+            *s.Field = KeptOrTyped(s.Box);
+            continue;
+        }
+        // Does not use KeptOrTyped, which would give back degrees: an untouched box skips the
+        // assignment, so the stored radians do not drift through a conversion there and back. A
+        // typed 15 becomes 0.2618 rad.
+        const auto kept = FShown.find(s.Box);
+        if (kept == FShown.end() || !StillShows(s.Box, kept->second.Text))
+            *s.Field = RealOf(s.Box) * kPi / 180.0;
+    }
     g.Enable_ElvChk = CheckElevation->isChecked();
-    g.PlotsRetention_min = KeptOrTyped(EditRetention);
-    g.Diameter = KeptOrTyped(EditDiameter);
-    g.Focal_length = KeptOrTyped(EditFocal);
     AllowFindHome = !CheckNoFindHome->isChecked();
     AllowMoveIFNTrack = CheckMoveNoTrack->isChecked();
     // A combo without a selection reports -1, which would turn into 255 in the unsigned byte; it
@@ -424,8 +457,6 @@
     // the state of CheckPassword.
     if (!hashed.empty()) g.Password = hashed;
     g.NoUnParkOnConnect = CheckNoUnpark->isChecked();
-    HardwareParametersAxis1.ParamsMiscION.MaxCurrentAllowablePrct = KeptOrTyped(EditPower1);
-    HardwareParametersAxis2.ParamsMiscION.MaxCurrentAllowablePrct = KeptOrTyped(EditPower2);
     g.AbsAccelePosParams.Enabled = CheckGravity->isChecked();
     g.AbsAccelePosParams.DisplayErrorMessage = CheckGravityErrors->isChecked();
     g.RestartAutoError = CheckRestart->isChecked();
@@ -444,14 +475,16 @@
 // comparison is made with what the box really holds.
 void TFormAdvancedSetup::ShowStored(TNumberEdit* Box, const char* Format, double Stored) {
     Box->setText(F(Format, Stored));
+    Box->setProperty(kTypedIn, false);
     FShown[Box] = {Box->text(), Stored};
 }
 
-// A stored 7.52 shown as "7.5" comes back as 7.52 while the text is unchanged, and a typed "7.6"
-// gives 7.6. Only the text is compared, so retyping "7.5" also keeps 7.52.
+// A stored 7.52 shown as "7.5" comes back as 7.52 while the box still shows it, and a typed "7.6"
+// gives 7.6. Retyping "7.5" also keeps 7.52. A stored 8.04 shown as "8.0" survives the rewriting to
+// "8" when the box is left, while an "8" typed by the user gives 8.
 double TFormAdvancedSetup::KeptOrTyped(const TNumberEdit* Box) const {
     const auto kept = FShown.find(Box);
-    if (kept != FShown.end() && kept->second.Text == Box->text()) return kept->second.Stored;
+    if (kept != FShown.end() && StillShows(Box, kept->second.Text)) return kept->second.Stored;
     return RealOf(Box);
 }
 
